The area spawner tests repeat their mechanics in each case. The same player coordinates are typed out again, so the reader has to subtract the spawner's position to learn the distance. The pacing case keeps its own clock bookkeeping, and the coverage case does the same collecting and checking twice, once for x and once for z. Please state these shared steps once, so that each case reads as distances, counts and offsets. All present checks must stay as strict as they are. The coverage case should also fail cleanly when nothing was spawned, instead of reading from an empty set.

These tests say simple things about a spawner, but the bodies say them in raw mechanics. Three cases call setPosition with {130, 0, 100}, and the one about the limit uses {140, 0, 100}. The number that matters is the distance from the spawner, 30 or 40, and it only appears after subtracting 100 from the x value. Only the limit case has a comment that does this subtraction for the reader.

The pacing case has a second kind of noise. It keeps a variable last, runs an inner while loop until the list is long enough, computes gap from the clock, and then stores the clock in last again. Two of those lines must stay in the right order, because updating last before computing gap would make every gap zero. The statement under test is only that each gap is more than 3 seconds and at most one frame longer.

The coverage case is the clearest duplication. It has a set xs and a set zs, an insert for each, and then three expectations on each set that differ only in the variable and the numbers. Any change to how offsets are derived has to be made twice, and a slip such as checking xs where zs is meant would be easy to miss.

There is also a real weakness in that block. It evaluates *xs.begin() and *xs.rbegin() without first checking that the set holds anything. If the spawner ever spawned nothing in those 60 seconds, the set would be empty and the dereference would be undefined behaviour. The test could then crash or print a meaningless number instead of saying that there were no walkers.

I put the shared steps in the fixture, next to runFor and alive, since the tests already take their vocabulary from there. The smallest addition is listed(), the size of the spawned list, as a counterpart to alive(). The two counts can differ, as the replacement case shows with 9 alive and 11 in the list. Having both as short names makes that contrast visible where the two are checked side by side.

For the player I add placePlayerAt(distance), which offsets the spawner's own position along x. I prefer this to a named constant for {130, 0, 100}, because a constant would still hide the distance. Reading the position from the spawner also means the tests do not restate its coordinates. The spawner is probably a root object with no parent transform, so its world position should come back exactly as it was set.

The limit case depends on that exactness, so I check the values. Today the player goes to x = 140 while the spawner is at x = 100, which is exactly 40 away. With placePlayerAt(40) the sum is 100 + 40 = 140, and all three values are represented exactly as floats. For the near cases, 100 + 30 gives 130 in the same way. The y and z values come from the spawner, 0 and 100, as they do now.

The case without PlayerEnter places the player at {900, 0, 900}. I leave that as it is, because it is away along both axes and its point is simply that nobody is near. Forcing it through a helper that moves along x alone would change the test's input for no gain. Only its count changes form there, and it still expects exactly one entry in the list.

The pacing loop becomes a call to timeUntilListed(n), which records the clock, steps frames until the list holds n walkers and returns the elapsed time. Nothing steps the engine between two calls, so the start of one call is the same clock reading as the end of the previous one. Suppose the first two spawns come at 3.05 and 6.10 seconds, counted from zero. Today the gaps are 3.05 - 0 and 6.10 - 3.05, and the helper subtracts the same pairs. Both pass the bounds, which stay at more than 3 and at most 3 + frame + 1e-6.

That loop has no upper limit today, and I keep it so. A spawner that stopped early would still hang the case rather than fail it. Adding a timeout would mean choosing a new limit and a new failure path, which is a separate decision from removing the repetition.

For the offsets I use a pointer to a Vec3 member, so that offsetsAlong(&engine::Vec3::x) and the same call with z share one loop. Vec3 is a plain struct with public floats, so this needs no accessor functions. The arithmetic is the present one: cast the walker's coordinate to int, then subtract the centre. A walker at x = 80 gives 80 - 100 = -20, and one at z = 109 gives 9, under both the old lines and the new ones. The remark about the cast rounding down moves along with the cast, since it holds only for positive positions.

The helper dereferences each reference in the list, as the present loop does. A Ref reads as none once its target is destroyed, so calling offsetsAlong after destroying a walker would dereference a null pointer. The coverage case destroys nothing itself, so it is safe there. Since a fixture function invites reuse, I state this requirement in its comment.

The three expectations move to expectEveryOffset, which takes the first and last offset and derives the size. For x, -20 to 19 gives 19 + 20 + 1 = 40, and for z, -10 to 9 gives 20, the same numbers as now. I considered comparing against a complete expected set in one assertion. However, printing two sets of 40 numbers makes a single missing edge hard to find, whereas separate checks say directly which end or which count is wrong. The helper first asserts that the set is not empty, which removes the undefined dereference.

Failures inside a shared helper report the helper's line, so x and z would look alike. A SCOPED_TRACE with the axis name keeps them apart. The assertion on an empty set leaves only the helper, so z is still examined if x fails. The check that every walker has y equal to 0 stays in the test as its own loop, because it concerns each walker and not the covered range. No new scenario is needed: the existing cases already exercise each helper with the same limits and the same run times.

@@ -61,63 +61,83 @@
             engine.step(frame);
         }
     }
+    // The two counts: the walkers the spawner reports as present, and the length of its list of
+    // what it spawned, where a destroyed walker keeps its place.
     int alive() const { return spawner.objectsNumber(); }
+    std::size_t listed() const { return spawner.spawned().size(); }
+    // Puts the player `distance` away from the spawner along x.
+    void placePlayerAt(float distance) {
+        const engine::Vec3 centre = spawner.transform().position();
+        player.transform().setPosition(centre + engine::Vec3{distance, 0, 0});
+    }
+    // Steps frames until the list holds `count` walkers; returns the game time that took.
+    double timeUntilListed(std::size_t count) {
+        const double start = engine.time().time();
+        while (listed() < count) {
+            engine.step(frame);
+        }
+        return engine.time().time() - start;
+    }
+    // The whole offsets from the spawner, along one axis, at which the listed walkers stand. None
+    // of them may have been destroyed.
+    std::set<int> offsetsAlong(float engine::Vec3::*axis) const {
+        const int centre = static_cast<int>(spawner.transform().position().*axis);
+        std::set<int> offsets;
+        for (const auto& w : spawner.spawned()) {
+            // The cast drops the fraction, which rounds down here since the positions are positive.
+            offsets.insert(static_cast<int>(w->transform().position().*axis) - centre);
+        }
+        return offsets;
+    }
+    // Expects the whole numbers from `first` to `last`, both included, without a gap.
+    static void expectEveryOffset(const char* axis, const std::set<int>& offsets, int first, int last) {
+        SCOPED_TRACE(axis);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(*offsets.begin(), first);
+        EXPECT_EQ(*offsets.rbegin(), last);
+        EXPECT_EQ(offsets.size(), static_cast<std::size_t>(last - first + 1));
+    }
 };
 
 TEST_F(AreaSpawner, NothingSpawnsWhileThePlayerIsFortyOrMoreAway) {
-    // Exactly 40 from the spawner along x, so the limit itself already counts as too far.
-    player.transform().setPosition({140, 0, 100});
+    // Exactly at the limit, which itself already counts as too far.
+    placePlayerAt(40);
     runFor(20);
-    EXPECT_TRUE(spawner.spawned().empty());
+    EXPECT_EQ(listed(), 0u);
     EXPECT_FALSE(spawner.OnActive);
 }
 
 TEST_F(AreaSpawner, ANearPlayerGetsOneWalkerEveryThreeSecondsInsideTheRectangleUpToTen) {
-    player.transform().setPosition({130, 0, 100});
-    double last = engine.time().time();
+    placePlayerAt(30);
     for (std::size_t n = 1; n <= 10; ++n) {
-        while (spawner.spawned().size() < n) {
-            engine.step(frame);
-        }
-        const double gap = engine.time().time() - last;
-        last = engine.time().time();
+        const double gap = timeUntilListed(n);
         EXPECT_GT(gap, 3);
         // Time is checked once a frame, so a spawn can come up to one frame late; the tiny extra
         // allows for rounding.
         EXPECT_LE(gap, 3 + frame + 1e-6);
     }
     runFor(30);
-    EXPECT_EQ(spawner.spawned().size(), 10u) << "ten at once at most";
+    EXPECT_EQ(listed(), 10u) << "ten at once at most";
     EXPECT_TRUE(spawner.OnActive);
 }
 
 TEST_F(AreaSpawner, SpawnPointsCoverTheOffsetsOfHalfTheScale) {
-    player.transform().setPosition({130, 0, 100});
+    placePlayerAt(30);
     // A high limit and no waiting time give enough copies to expect every whole offset to turn up.
     spawner.MaxObject = 1000;
     spawner.TimeSpawn = 0;
     walker.getComponent<Enemy>()->setEnabled(false);  // copies stay where they were put
     runFor(60);
-    std::set<int> xs;
-    std::set<int> zs;
     for (const auto& w : spawner.spawned()) {
-        const engine::Vec3 p = w->transform().position();
-        // The cast drops the fraction, which rounds down here since the positions are positive.
-        // The offsets run from -20 to 19, 40 values in all, so the upper edge is left out.
-        xs.insert(static_cast<int>(p.x) - 100);
-        zs.insert(static_cast<int>(p.z) - 100);
-        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(w->transform().position().y, 0);
     }
-    EXPECT_EQ(*xs.begin(), -20);
-    EXPECT_EQ(*xs.rbegin(), 19);
-    EXPECT_EQ(xs.size(), 40u);
-    EXPECT_EQ(*zs.begin(), -10);
-    EXPECT_EQ(*zs.rbegin(), 9);
-    EXPECT_EQ(zs.size(), 20u);
+    // 40 values in x and 20 in z: the upper edge is left out on both axes.
+    expectEveryOffset("x", offsetsAlong(&engine::Vec3::x), -20, 19);
+    expectEveryOffset("z", offsetsAlong(&engine::Vec3::z), -10, 9);
 }
 
 TEST_F(AreaSpawner, ADestroyedWalkerIsReplacedAtTheSamePace) {
-    player.transform().setPosition({130, 0, 100});
+    placePlayerAt(30);
     runFor(33);
     ASSERT_EQ(alive(), 10);
     // The area is full, so this lets more than three seconds go by without a spawn.
@@ -127,11 +147,11 @@
     engine.step(frame);
     EXPECT_EQ(alive(), 9);
     // Ten walkers plus one replacement: the destroyed one still has its place in the list.
-    EXPECT_EQ(spawner.spawned().size(), 11u) << "the pace has long passed: the next frame spawns";
+    EXPECT_EQ(listed(), 11u) << "the pace has long passed: the next frame spawns";
     // Shorter than the three-second pace, so no twelfth walker may appear.
     runFor(2.9);
     EXPECT_EQ(alive(), 10);
-    EXPECT_EQ(spawner.spawned().size(), 11u);
+    EXPECT_EQ(listed(), 11u);
 }
 
 TEST_F(AreaSpawner, WithoutPlayerEnterItSpawnsWithNobodyNear) {
@@ -139,7 +159,7 @@
     player.transform().setPosition({900, 0, 900});
     // Covers the first wait of just over three seconds but not a second one.
     runFor(3.2);
-    EXPECT_EQ(spawner.spawned().size(), 1u);
+    EXPECT_EQ(listed(), 1u);
 }
 
 TEST_F(AreaSpawner, AWalkerStopsForGoodAtItsFirstSurvivedHit) {
